A window's position is worked out from the desktop's free area when the window is fitted, and nothing reacts when that area changes later. After a switch to a lower resolution or the loss of a monitor, an open window can lie outside the desktop, and one that is fixed in place cannot be dragged back. A window taller than the free area also opens with its title bar above the top. Windows standing open on the desktop should follow such changes: fixed ones centred anew, the others moved only when their title bar is out of reach. Oversized windows should start at the area's top or left edge.

The position of a window comes from one calculation in fitOuterSize. It reads availableGeometry of the window's screen, centres the outer size in that area, stores the result in m_home and moves the window there. That is right at the moment it runs. The value is a snapshot, though, and nothing in these places listens for a later change of the area, so m_home can describe a desktop that no longer exists.

An example shows the effect. A window of 406 x 300 on a free area of 3840 x 2120 gets its home at 1717, 910. If the resolution then drops so that the free area is 1280 x 984, that home lies entirely to the right of the screen. The desktop may bring the window back by itself, but the program cannot count on that. A window set fixed in place is worse off, because it goes back to its stored place whenever it is moved, and the stored place is the one outside the desktop.

The same calculation has a second weakness that a smaller desktop makes more likely. Centring subtracts the outer size from the area, and the difference is negative when the window is larger. A window of 1000 x 900 in an area of 1366 x 728 that starts at 0, 0 gets the position 183, -86. Its title bar is then above the top edge, where no mouse reaches it. With the offset held at zero or above, the position becomes 183, 0, and the excess height hangs over the bottom instead.

I treat both as one matter, because following the desktop would be of little use if the new position could again put the title bar out of sight. The centring therefore moves into a small function, centredIn, which fitOuterSize and the new reaction share. For a window that fits, its result is the same as today: 406 x 300 in 1920 x 1040 still goes to 757, 370. Looking up the screen, with the primary screen as the fallback, is shared in the same way through freeArea.

The simplest reaction would be to call fitOuterSize again for each open window. I decide against it because it also sets the size, so a window that the user has enlarged would shrink back, and a window that the user has put in a corner would jump to the middle. Only a window fixed in place has a position that belongs to the program. For that one I work out a new home from its present frame size and move it there. In the first example the new home is 437, 342.

Any other window should stay where the user left it as long as the user can take hold of it. I define that as the full height of the title bar, over a width of at least 80 pixels, lying in the free area of some screen. I ask about all screens and not just the window's own, so that a window hanging across two monitors is not disturbed. A window narrower than 80 pixels needs its whole width on a screen. If the frame reports no title bar height, one pixel row stands in for it.

When the test fails, the window moves to the nearest position inside its own screen's area. With a free area of 1280 x 984, a window of 406 x 300 at 1500, 200 goes to 874, 200, so its height on the screen is kept. At 1200, 200 exactly 80 pixels of its title bar remain in the area and it stays. At 1201, 200 only 79 remain, and it moves. If the window is larger than the area, the left and top edges win, for the same reason as in the centring.

The signal that reports the change is QScreen::availableGeometryChanged, which also covers a taskbar that appears or grows. Each screen present at the first opened form is connected, and screenAdded connects those that come later. A removed screen sends no further signal of its own, so screenRemoved starts the check too. A screen that is merely added needs no check, because if it shifts the other screens, their own signals report that.

One change of resolution can make several screens report at once, and at that moment the other screens may still hold their old values. I therefore queue the check and let the reports of one burst share it. This is the same pattern that checkLastWindowLater uses with endCheckPending, including the generation number that makes a check from before a reset do nothing. resetForms has to clear the new pending flag as well, since otherwise a dropped check would leave it set and block all later ones.

The check runs in a free function, but m_home and m_fixedInPlace belong to the form. I could give Form a new member for this, but that would widen the class for something only this code calls. Form::event is already overridden, so a registered event type sent to each form is enough, and the private data stays inside the class. The check goes over a copy of the list of open forms, because moving a window runs event handlers, and one of them might open or close another form.

Some windows should be left alone. A hidden or minimised window has no useful position to judge, and Qt normally delivers a show event when it comes back, on which it is probably fitted again. That has to be checked on the desktops we support. A maximised or full-screen window is laid out by the desktop, so moving it could only do harm. A form that is already closing is skipped as well. The condition in event covers all of these.

The branch stands after the one for DeferredDelete, which must stay first because the window is gone afterwards. It returns without going through the frame comparison below it. That loses nothing, since the move itself causes ordinary events that still pass through that comparison.

The connections are made in showForm, just before the factory runs, and not when forms are registered. Registration can happen before main starts, when there is no application object and no screen to connect to. A flag makes the setup happen once, and a reset leaves that flag set because the connections survive the reset. Nothing that showForm returns changes.

A test can emit availableGeometryChanged on the primary screen itself and then let the event loop run, without changing a real resolution. It should pin that a movable window placed far outside comes back into the area, that one placed off-centre but within reach keeps its position and size, and that a window fixed in place ends centred. A further case should open a window larger than the free area and expect its frame to start at the area's top left corner. Two emissions in a row followed by resetForms and a new window should still lead to a working check, which guards the clearing of the pending flag.

@@ -2,7 +2,8 @@
  * Keeps the program's windows by name: factories are registered, showForm makes a window and runs
  * its Form_Load, and closeForm runs Form_Unload and removes it. One shared registry holds the
  * factories, the open windows and the end state. When a queued check finds no window left, the
- * program ends. Each window also corrects its own size and position once its frame is known.
+ * program ends. Each window also corrects its own size and position once its frame is known, and
+ * its position again when the free area of the desktop changes.
  */
 #include "forms.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace wsadnik::platform {
@@ -28,6 +30,8 @@
     std::function<void()> endHandler;
     bool ended = false;
     bool endCheckPending = false;
+    bool watchingDesktop = false;  // stays set over a reset, as the connections do
+    bool placeCheckPending = false;
     int generation = 0;  // a reset drops the checks of the run before
 };
 
@@ -55,6 +59,97 @@
     // Deletion waits for the event loop, because the call may come from inside the form's own
     // event handler, as from closeEvent.
     form->deleteLater();
+}
+
+// So much of a title bar's width has to lie on a screen for the mouse to take hold of it, in pixels.
+constexpr int kGripWidth = 80;
+
+// Sent to the open forms when the free area of the desktop has changed.
+QEvent::Type desktopChangeEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// The part of the window's screen that no taskbar takes, or a null rectangle without any screen.
+QRect freeArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A window larger than the area starts at its left or top edge, so that the title bar stays on
+// the screen.
+QPoint centredIn(const QRect& area, QSize outer)
+{
+    return area.topLeft() + QPoint(qMax(0, (area.width() - outer.width()) / 2),
+                                   qMax(0, (area.height() - outer.height()) / 2));
+}
+
+// The position inside the area that is nearest to the present one. Left and top win if the window
+// is larger than the area.
+QPoint nearestIn(const QRect& area, const QRect& outer)
+{
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    return {qMax(area.left(), qMin(outer.left(), lastLeft)),
+            qMax(area.top(), qMin(outer.top(), lastTop))};
+}
+
+// Whether enough of the title bar lies on some screen for the user to move the window.
+bool isWithinReach(const QRect& outer, int titleHeight)
+{
+    const QRect title(outer.topLeft(), QSize(outer.width(), qMax(1, titleHeight)));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.height() == title.height() && seen.width() >= qMin(kGripWidth, title.width());
+    });
+}
+
+// Deferred, because one change of the desktop may be reported by several screens in turn.
+void checkPlacesLater()
+{
+    Registry& r = registry();
+    if (r.placeCheckPending)
+        return;
+    r.placeCheckPending = true;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [generation = r.generation] {
+            if (generation != registry().generation)
+                return;
+            registry().placeCheckPending = false;
+            // A copy, as handlers run by the move may open or close other forms.
+            const auto forms = registry().open;
+            for (const auto& form : forms) {
+                if (form) {
+                    QEvent change(desktopChangeEvent());
+                    QCoreApplication::sendEvent(form.data(), &change);
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+void watchScreen(const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qGuiApp, [] { checkPlacesLater(); });
+}
+
+// Called when a form opens, because forms are registered before there is an application.
+void watchDesktop()
+{
+    Registry& r = registry();
+    if (r.watchingDesktop)
+        return;
+    r.watchingDesktop = true;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp,
+                     [](QScreen* screen) { watchScreen(screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, [] { checkPlacesLater(); });
 }
 
 // Deferred, because inside a handover there are moments with no window open.
@@ -136,6 +231,23 @@
 {
     if (event->type() == QEvent::DeferredDelete)
         return QWidget::event(event);  // the window is gone afterwards
+    if (event->type() == desktopChangeEvent()) {
+        // A hidden or minimised window is fitted when it comes back, and the desktop itself lays
+        // out a maximised one.
+        const auto notPlaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QRect area = freeArea(this);
+        if (area.isNull() || m_closing || !isVisible() || (windowState() & notPlaced))
+            return true;
+        const QRect outer = frameGeometry();
+        if (m_fixedInPlace) {
+            m_home = centredIn(area, outer.size());
+            move(m_home);
+        } else if (!isWithinReach(outer, frameMargins().top())) {
+            // Otherwise the window stays where the user has put it.
+            move(nearestIn(area, outer));
+        }
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // Some window managers tell the frame's size only after the window shows.
     if (isVisible() && frameMargins() != m_frame)
@@ -177,13 +289,11 @@
         setFixedSize(inner);
     else
         resize(inner);
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
+    const QRect area = freeArea(this);
+    if (!area.isNull()) {
         // The outer size is centred, as move places the frame: 406 x 300 in an area of 1920 x 1040
         // goes 757 right and 370 down from its corner.
-        m_home = area.topLeft() + QPoint((area.width() - outer.width()) / 2,
-                                         (area.height() - outer.height()) / 2);
+        m_home = centredIn(area, outer);
         move(m_home);
     }
 }
@@ -204,6 +314,7 @@
     const auto factory = r.factories.constFind(name);
     if (factory == r.factories.constEnd())
         return nullptr;
+    watchDesktop();
     QPointer<Form> form = (*factory)();
     // Listed before Form_Load, so that code run there can find the form or close it by name.
     r.open.append(form);
@@ -288,6 +399,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     r.ended = false;
     r.endCheckPending = false;
+    r.placeCheckPending = false;
     ++r.generation;
 }
 
